The tests for names that are no UTF-8 text exercise only the file dialog. ShowFolderDialog promises the same note about names it cannot list, and nothing here opens it, so a regression there would pass unnoticed.

Please cover the folder dialog's note. Please also widen the file dialog cases to cover:
- a type with two patterns
- a subfolder with unlisted names of its own
- names holding two undecodable bytes
- names holding a valid non-ASCII letter beside a bad byte
- a U+FFFD that matches no file
- an ordinary name
- the empty result of a cancelled dialog

The existing checks must stay.

These tests drive the real dialog. WithDialog queues a zero-delay timer, the timer's lambda finds the active modal widget and hands it to act, and the dialog is rejected if it is still visible afterwards. The function ends in platform::ShowFileDialog(request), and its parameter is a platform::FileDialogRequest. So the helper can open one kind of dialog only.

CommonDialogs.h promises more than that. FolderDialogRequest has an unlistedNote that works "as for the file dialog". A folder with an undecodable name is just as invisible in a folder picker as a sound is in an open dialog, and arguably it matters more there, because folders are all the picker offers. This promise deserves a test of its own.

The timer part does not depend on which dialog opens, so I separate it from the call that opens one. A small helper, ActOnNextDialog, takes act, queues the timer and returns. Two overloads of WithDialog then call it and go on to ShowFileDialog or ShowFolderDialog. The alternative is to copy the lambda into a second function, but then the null check and the closing reject() would live in two places and could drift apart. A parameter holding the function that opens the dialog would also work, but every existing call would have to change. With overloads, a call that passes a FileDialogRequest compiles and behaves as it does today.

The lifetime of act needs care. The lambda captures it by reference, and ActOnNextDialog returns before the timer fires. That is safe here because the reference leads back to the argument of WithDialog, which stays alive until the modal call returns, and the timer fires inside that call. I state this requirement in the helper's comment, since anyone who calls it from elsewhere has to meet it. The cast to QFileDialog stays, which assumes that the folder dialog is a QFileDialog too. It probably is, because it shares the same limitation of Qt's list, and if it were not, ASSERT_NE would say so.

For the folder dialog I create "d\xE9", "G\x82\xA0" and a folder named "clean". The test moves to "clean" first and expects "(none)", then moves back and expects "Not listed: G\x82\xA0, d\xE9", with the bytes spelled out as escapes. The capital G comes before the small d, which matches the order that the file dialog's expectations already use, where T precedes d. Moving explicitly means that the check concerns the folder being shown and not how startFolder is applied at opening. With the present WithDialog this case cannot even be written, because a FolderDialogRequest does not convert to a FileDialogRequest.

I deliberately leave undecodable files out of that test. The header does not say whether a folder picker should name files that it would not offer anyway, so an expectation in either direction would be a guess. With only folders present, the expected text follows from the documented behaviour. I also do not accept an undecodable folder through the button. Qt probably keeps the accept button disabled in directory mode while the typed name matches nothing in its model, so such a test would pin Qt's button handling instead of this program's result.

The first test ignores what WithDialog returns, although its dialog is always closed by rejection. The header says that a cancelled dialog gives "", and this is the natural place to hold it to that. I keep the result in chosen and compare it with the empty string after the log checks. The folder dialog test makes the same comparison, because its documentation gives the same promise.

The file dialog's line also needs a case with more than one pattern per type. The header gives "*.wav;*.mp3" as the form of a filter, and an implementation that looked only at the first pattern, or treated the whole string as one pattern, would go wrong there. With "m\xE9.mp3", "s\xE9.wav" and "n\xE9.txt" in the folder, the line must name the first two and leave out the text file. Splitting wrongly would lose at least the mp3 name.

The same test moves into a subfolder that holds "k\xE8.MP3" and "o\xE8.txt". There the line must read "Not listed: k\xE8.MP3". This shows that the names are gathered afresh when the dialog goes from one folder with unlisted names straight to another, and that the second pattern ignores case just as the first does. I put it in a separate test because the first one ends by requiring exactly one log line containing "File dialog: ", and a second folder with unlisted names would probably log a line of its own.

On the way back from the dialog, "s" followed by one U+FFFD is the simple case. The interesting neighbour is "T\x82\xA0.WAV", which Qt shows with two replacement characters, because neither byte can start a UTF-8 sequence. Choosing "T" with two of them must give back the path with bytes 82 and A0. Choosing "T" with only one must not match that file, so the path comes back with the UTF-8 form of U+FFFD, EF BF BD, in it. Together the two checks pin that one character stands for exactly one byte. A loose match that let one U+FFFD cover a run of bytes would pass the first and fail the second.

A name can also mix valid and invalid text. "\xC3\xA4\xE9.wav" is the letter U+00E4 followed by a stray E9. Qt shows the letter properly and only the last byte as U+FFFD. Choosing that must return C3 A4 E9 untouched, so code that restores the stray byte cannot fall back to treating the whole name as Latin-1. Any such fallback would turn U+00E4 into the single byte E4 and name no file at all.

Two plain cases complete the open dialog. A "q" name with a U+FFFD matches nothing in the folder, so it must come back with the character still in it, as the header describes for a name that cannot be told. This differs from the "x" pair, where two candidates exist and neither is taken. And "a.wav", which holds no replacement character, must come back exactly as written. It guards against a restoring step that interferes with ordinary names.

For saving, I repeat the two-character "T" name and expect two EF BF BD sequences in the result. Saving names a new file, so the existing undecodable file must not be picked up, however well it matches. The checks that are there now keep their inputs and their expected values. The added files do not look like any name that those checks choose, so no existing match can become ambiguous.

@@ -1,6 +1,7 @@
 // Qt's own file dialog leaves names that are no UTF-8 text out of its list:
 // the dialog says which ones the folder shown holds, and a U+FFFD that Qt
 // shows in such a name comes back as the byte it stands for.
+// The folder dialog says the same of the folders it leaves out.
 #include "platform/CommonDialogs.h"
 #include "support/CapturedLog.h"
 #include "support/ScratchFolder.h"
@@ -24,9 +25,9 @@
 
 const QString Replacement(QChar(0xFFFD));
 
-// Shows the real dialog of request, lets act work on it once it is up, and
-// returns what the dialog gives back.
-std::string WithDialog(const platform::FileDialogRequest& request, const std::function<void(QFileDialog&)>& act)
+// Lets act work on the dialog opened next, once it is up, and cancels the
+// dialog when act leaves it open. act must live until that dialog is closed.
+void ActOnNextDialog(const std::function<void(QFileDialog&)>& act)
 {
     QTimer::singleShot(0, [&act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -36,7 +37,20 @@
             dialog->reject();
         }
     });
+}
+
+// Shows the real dialog of request, lets act work on it once it is up, and
+// returns what the dialog gives back.
+std::string WithDialog(const platform::FileDialogRequest& request, const std::function<void(QFileDialog&)>& act)
+{
+    ActOnNextDialog(act);
     return platform::ShowFileDialog(request);
+}
+
+std::string WithDialog(const platform::FolderDialogRequest& request, const std::function<void(QFileDialog&)>& act)
+{
+    ActOnNextDialog(act);
+    return platform::ShowFolderDialog(request);
 }
 
 // The line under the list, "(none)" while it is hidden.
@@ -66,7 +80,7 @@
     request.mustExist = true;
     request.unlistedNote = "Not listed:";
     std::vector<std::string> lines;
-    WithDialog(request, [&](QFileDialog& dialog) {
+    const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
         lines.push_back(LineOf(dialog));
         // The operator picks "All" in the type box.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -88,6 +102,30 @@
                             "T\\x82\\xA0.WAV, d\\xE9, s\\xE9.wav"),
               1);
     EXPECT_EQ(log.LinesWith("File dialog: "), 1);
+    EXPECT_EQ(chosen, "") << "a cancelled dialog gives no path";
+}
+
+TEST(UnlistedNames, TheLineFollowsEachPatternOfTheTypeAndTheFolderShown)
+{
+    const ScratchFolder folder;
+    folder.Write("m\xE9.mp3", "");
+    folder.Write("s\xE9.wav", "");
+    folder.Write("n\xE9.txt", "");
+    const std::string inner = folder.Folder("inner");
+    folder.Write("inner/k\xE8.MP3", "");
+    folder.Write("inner/o\xE8.txt", "");
+
+    platform::FileDialogRequest request;
+    request.filters = {{"Sounds", "*.wav;*.mp3"}, {"All", "*.*"}};
+    request.initialFolder = folder.Path();
+    request.unlistedNote = "Not listed:";
+    std::vector<std::string> lines;
+    WithDialog(request, [&](QFileDialog& dialog) {
+        lines.push_back(LineOf(dialog));
+        dialog.setDirectory(QString::fromStdString(inner));
+        lines.push_back(LineOf(dialog));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Not listed: m\\xE9.mp3, s\\xE9.wav", "Not listed: k\\xE8.MP3"}));
 }
 
 TEST(UnlistedNames, AReplacementCharacterComesBackAsTheOneByteItStandsFor)
@@ -97,6 +135,9 @@
     folder.Write("x\xE9.wav", "");
     folder.Write("x\xE8.wav", "");
     const std::string literal = folder.Write("r\xEF\xBF\xBD.wav", ""); // a real name holding U+FFFD
+    const std::string twoBytes = folder.Write("T\x82\xA0.WAV", "");    // code page 932
+    const std::string mixed = folder.Write("\xC3\xA4\xE9.wav", "");    // U+00E4 in UTF-8, then a stray byte
+    const std::string plain = folder.Write("a.wav", "");
     const QString base = QString::fromStdString(folder.Path());
 
     platform::FileDialogRequest request;
@@ -117,9 +158,38 @@
     EXPECT_EQ(choose("r" + Replacement + ".wav"), literal);
     EXPECT_EQ(choose("x" + Replacement + ".wav"), folder / "x\xEF\xBF\xBD.wav")
         << "two names look alike: neither is taken";
+    EXPECT_EQ(choose("T" + Replacement + Replacement + ".WAV"), twoBytes);
+    EXPECT_EQ(choose("T" + Replacement + ".WAV"), folder / "T\xEF\xBF\xBD.WAV")
+        << "one character stands for one byte, not for two";
+    EXPECT_EQ(choose(QString(QChar(0x00E4)) + Replacement + ".wav"), mixed);
+    EXPECT_EQ(choose("q" + Replacement + ".wav"), folder / "q\xEF\xBF\xBD.wav") << "no name looks like it";
+    EXPECT_EQ(choose("a.wav"), plain);
 
     request.save = true;
     EXPECT_EQ(choose("s" + Replacement + ".wav"), folder / "s\xEF\xBF\xBD.wav") << "a save names a new file";
+    EXPECT_EQ(choose("T" + Replacement + Replacement + ".WAV"), folder / "T\xEF\xBF\xBD\xEF\xBF\xBD.WAV");
+}
+
+TEST(UnlistedNames, TheFolderDialogNamesTheFoldersItCannotList)
+{
+    const ScratchFolder folder;
+    folder.Folder("d\xE9");
+    folder.Folder("G\x82\xA0"); // code page 932
+    const std::string clean = folder.Folder("clean");
+
+    platform::FolderDialogRequest request;
+    request.title = "Folder";
+    request.startFolder = folder.Path();
+    request.unlistedNote = "Not listed:";
+    std::vector<std::string> lines;
+    const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(clean));
+        lines.push_back(LineOf(dialog));
+        dialog.setDirectory(QString::fromStdString(folder.Path()));
+        lines.push_back(LineOf(dialog));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"(none)", "Not listed: G\\x82\\xA0, d\\xE9"}));
+    EXPECT_EQ(chosen, "") << "a cancelled dialog gives no folder";
 }
 
 } // namespace
